The values that RSVP_MOR_SetDebug and RSVP_MOR_ResetStatistics send are zeroed in one function and filled in another. The fillers leave some bytes unwritten and silently rely on their caller having cleared them. Make it possible to read the size, zeroing and layout of each of these two values in one place, so that the layout is easier to check. The bytes sent and the returned statuses must stay the same.

RSVP_MOR_SetDebug declares a zeroed Bytes<16> and passes it to EncodeSwitch, and RSVP_MOR_ResetStatistics does the same with a Bytes<8> and EncodeStatisticsKey. Neither encoder writes the whole array. EncodeSwitch always skips the two bytes at offset 4, and skips the first twelve bytes altogether when the type does not bind a session. EncodeStatisticsKey stores a short at offset 4 and leaves the last two bytes alone. The comment about the reserved bytes staying 0 is therefore true only because of an initializer in a different function.

Each encoder serves a single operation, so the split saves no repetition and only hides that dependency. I want to write the fields directly under the zeroed declaration in the operation that sends them. The alternative is to keep the helpers and move the array and the PutRaw call into them. That would also bring the zeroing and the layout together, but it would hide the item type from the operation, where the request is otherwise built step by step. For values this small, the direct form is shorter and easier to follow. I keep BindsSession as a function, because its name explains the comparison with the two session types better than the bare expression would.

The order of the checks matters. In RSVP_MOR_SetDebug the null check has to stay ahead of the first read of debug->debugType, and in RSVP_MOR_ResetStatistics the key must likewise be read only after its own null check. The field writes take the place of the encoder calls, so both conditions hold. I also note beside the second statistics field that the last two bytes stay 0, since today nothing says so.

Take a switch of type 16 with tunnelEndpoint 0x0A000001, tunnelId 7 and extendedTunnelId 0x0A000002. The present code produces 0A 00 00 01 00 00 00 07 0A 00 00 02 00 00 00 10, and the direct writes produce the same sixteen bytes. With type 80 and the same session, BindsSession is false, so both forms give fifteen zero bytes followed by 50. A statistics key with statsId1 1 and statsId2 2 gives 00 00 00 01 00 02 00 00 either way.

No signature changes, so callers such as the rsvpctl commands are unaffected. The existing tests already call both operations with null and with real arguments, and these calls should return what they return now. If a test is to pin the layout down further, it should compare the item's bytes for one session type, for type 80, and for a statistics key with a nonzero statsId2. It should fill the reserved bytes of the input session with nonzero values, so that copying them by accident would be noticed.

@@ -19,22 +19,6 @@
 bool BindsSession(uint32_t debugType)
 {
     return debugType == RSVP_MOR_DEBUG_SESSION_A || debugType == RSVP_MOR_DEBUG_SESSION_B;
-}
-
-void EncodeSwitch(Bytes<16> &value, const RSVP_MOR_DebugSwitch &debug)
-{
-    if (BindsSession(debug.debugType)) { // the reserved bytes at 4 stay 0
-        StoreNet<0>(value, debug.session.tunnelEndpoint);
-        StoreNet<6>(value, debug.session.tunnelId);
-        StoreNet<8>(value, debug.session.extendedTunnelId);
-    }
-    StoreNet<12>(value, debug.debugType);
-}
-
-void EncodeStatisticsKey(Bytes<8> &value, const RSVP_MOR_StatisticsKey &key)
-{
-    StoreNet<0>(value, key.statsId1);
-    StoreNet<4>(value, key.statsId2);
 }
 
 void ConvertSessionNet(RSVP_MOR_Session &session)
@@ -62,7 +46,12 @@
     if (debug == nullptr)
         return RSVP_MOR_ERR_FAIL;
     Bytes<16> value = {};
-    EncodeSwitch(value, *debug);
+    if (BindsSession(debug->debugType)) { // the reserved bytes at 4 stay 0
+        StoreNet<0>(value, debug->session.tunnelEndpoint);
+        StoreNet<6>(value, debug->session.tunnelId);
+        StoreNet<8>(value, debug->session.extendedTunnelId);
+    }
+    StoreNet<12>(value, debug->debugType);
     Request request{};
     PutRaw(request, COMMAND_DEBUG, value);
     return SendCommand(request, CLASS_GLOBAL, op);
@@ -84,7 +73,8 @@
     if (key == nullptr)
         return RSVP_MOR_ERR_FAIL;
     Bytes<8> value = {};
-    EncodeStatisticsKey(value, *key);
+    StoreNet<0>(value, key->statsId1);
+    StoreNet<4>(value, key->statsId2); // the last 2 bytes stay 0
     Request request{};
     Reply reply{};
     PutRaw(request, RESET_STATISTICS, value);
